When many pictures are refused in one go, for example after a whole folder of damaged photos is dropped, the "Photo Not Opened" message has one line for every refused picture. With a few hundred of them the text is far too long to read in an alert. Please keep the part about refused pictures to ten lines at most. Up to ten refusals should read exactly as they do today. Beyond that, show the first nine reasons, then one line such as "191 more pictures were not opened.", so that the user still learns how many failed.

The overload of `notOpenedMessage` that takes `Others` builds the text about refused pictures. It walks over `errors`, turns each one into a sentence with an upper-case first letter and a closing period, and joins all sentences with a newline into `said`. Nothing in that loop looks at how many errors there are, so the height of the message grows with the number of refused pictures. For one or two pictures this is right, because each reason deserves its own line.

The trouble starts with a large drop. The function takes a whole `juce::StringArray`, and the flow for new documents and the document session both pass it a list of refusals that goes straight into an alert. The picture reader words its errors as "cannot read PATH: damaged data: " plus what the decoder said, so a single line can already be long and may wrap. Two hundred such lines are no use to anybody, and the alert probably grows beyond the screen, although how the alert window lays out long text still has to be checked.

I want a fixed upper bound on the lines that the refusals take, and I set it to ten in a constant, `maxRefusalLines`. Ten lines are enough for the ordinary case of a handful of bad files, and they remain readable when some of them wrap. The bound covers only the refusal lines. The closing words about the other pictures are appended to `said` afterwards, as they are now, so they never compete with the reasons for space.

The detail that needs care is what happens just above the limit. If I showed ten errors and then a count, eleven refusals would give ten reasons followed by a line saying that one more picture failed. That line would take the very space in which the eleventh reason could have stood. So `countErrorsTold` returns all errors while they fit, and otherwise one fewer than the limit, which leaves the tenth line for the count. The smallest count that can appear is therefore 2, and the sentence needs no singular form.

Some inputs make this concrete. The single error "damaged data" gives "Damaged data." under both the present lines and the new ones. Ten errors give ten sentences on ten lines in both cases. Eleven errors give eleven lines today, and will give the first nine sentences followed by "2 more pictures were not opened." Two hundred errors give two hundred lines today, and will give nine sentences followed by "191 more pictures were not opened." An empty list still leaves `said` empty, because zero errors are told and zero are left out, so no count line is added.

I considered shortening the list in the callers instead, but several of them build such notices, and each would need the same rule and the same wording. This function already exists to give them one text, so the limit belongs here, and no signature has to change. I also considered grouping the refusals by reason. The reason is embedded in a free-form error that also contains the path, so grouping would mean parsing text that is worded elsewhere, and it would break silently whenever that wording changed. Taking the first nine in the order in which they arrive is predictable and needs no knowledge of the error format.

The cost is that the paths of the pictures beyond the ninth are no longer in the message. I accept that, because a list too long to read does not really inform the user either, and the count shows that the nine reasons are not the complete set. I do not shorten individual sentences. A cut could remove the reason at the end of an error, which is the part the user needs, and a single long line is a much smaller problem than hundreds of them.

For the structure, I move the wording of one sentence into `makeSentence` and the assembly of the lines into `makeRefusalLines`, both in an unnamed namespace next to the constant. The member function then only joins the lines and goes on to its `switch` over `others`. The count line ends with a period like every other sentence, so whatever closing words follow `said` attach to it just as they attach to the last reason today. The comment at the top of the file describes what this overload does, so it should mention the shortening too.

A test should pin down both sides of the boundary: ten errors give ten sentences without a count, and eleven give nine sentences and a count of 2. One larger list should confirm that the count is the total minus nine and that the first nine errors appear in their given order. It is also worth checking the shortened text with `Others::picturesCameIn`, so that the closing sentence still starts on its own line after the count.

@@ -2,7 +2,8 @@
  * Reads a photo through the picture reader, words the notice for pictures that were refused, picks
  * dropped files by name and scales the preview. The reading methods leave the reason in the
  * picture's error text, and the simpler message overloads lead to the one taking Others, which
- * builds the wording. The alert is the only state kept.
+ * builds the wording and shortens a long list of refusals to its first lines and a count. The alert
+ * is the only state kept.
  */
 #include "app/documents/PhotoOpening.h"
 
@@ -10,6 +11,42 @@
 
 namespace lumetra::app
 {
+namespace
+{
+// The most lines the refused pictures take in one notice. A dropped folder can hold hundreds of
+// them, and nobody reads an alert with a line for each.
+constexpr int maxRefusalLines = 10;
+
+// How many of the errors get a line of their own: all of them while they fit, else one fewer than
+// the limit, since the last line then counts the rest. That count is at least 2: a single error
+// left over would have fitted on the line that counts it.
+int countErrorsTold (int numErrors)
+{
+    return numErrors <= maxRefusalLines ? numErrors : maxRefusalLines - 1;
+}
+
+// "damaged data" gives "Damaged data."
+juce::String makeSentence (const juce::String& error)
+{
+    return error.substring (0, 1).toUpperCase() + error.substring (1) + ".";
+}
+
+// The sentences of the errors told, in their given order, and after them the number of pictures
+// whose errors are left out, if any are.
+juce::StringArray makeRefusalLines (const juce::StringArray& errors)
+{
+    const int numTold = countErrorsTold (errors.size());
+    const int numLeftOut = errors.size() - numTold;
+
+    juce::StringArray lines;
+    for (int i = 0; i < numTold; ++i)
+        lines.add (makeSentence (errors[i]));
+    if (numLeftOut > 0)
+        lines.add (juce::String (numLeftOut) + " more pictures were not opened.");
+    return lines;
+}
+} // namespace
+
 bool PhotoOpening::read (const juce::File& file, SxOpenedPicture& photo) const
 {
     // A picture the decoder would guess pixels of is refused by the reader
@@ -44,12 +81,8 @@
 
 juce::String PhotoOpening::notOpenedMessage (const juce::StringArray& errors, Others others)
 {
-    juce::StringArray sentences;
-    // Each error becomes a sentence of its own: "damaged data" gives "Damaged data.", and several
-    // are put on separate lines.
-    for (const auto& error : errors)
-        sentences.add (error.substring (0, 1).toUpperCase() + error.substring (1) + ".");
-    const auto said = sentences.joinIntoString ("\n");
+    // Each error told is a sentence on a line of its own; a long list ends with a count instead.
+    const auto said = makeRefusalLines (errors).joinIntoString ("\n");
     switch (others)
     {
         case Others::picturesCameIn: return said + "\nThe other pictures were added.";
